The text log repeats several of its own rules. Forgetting what was learned of a path when the log gets another file is written out in both setters, the roll-over bound is compared in two places in opposite forms, and the roll-over has two separate ways of closing the file and opening the fresh one. Opening a log and reacting to the result are also more nested than they need to be. State each of these rules once, so that a later change cannot reach one place and miss the other. Log contents, file names, console lines and return values must stay as they are.

The class keeps two flags about its current path: `m_setAside`, which says that something was already moved aside there, and `m_off`, which says that the path is no longer written. Both belong to a path, so they have to be cleared when the log is pointed at a different file. Today `setParentName` and `setNameFile` each carry that rule in full: compare the new name with `m_fileName`, clear both flags if it differs, then assign. If a third flag of this kind is ever added, it has to be remembered in both places.

The size bound has a similar problem. `printData` asks whether `file.size()` is at or above `rollBytes`, and `rollOver` asks whether it is below `rollBytes`. The two are exact opposites, so they agree today, but a reader has to negate one of them to see that. If one turned into a strict comparison and the other did not, a file exactly at the bound would count as full in one function and not in the other.

In `rollOver` the close and reopen sequence also exists twice. One copy runs when the path no longer names the open file, because another terminal has rolled it. The other runs after this terminal's own successful rename. Both call `file.close()` and then `openForLine(file)`, and both give up when that fails. The only real difference is what follows a successful reopen: the first copy checks the size and may go round the loop again, while the second returns true at once.

I start with the setters. The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small file-local function, `switchFile`, that takes the current name, the next name and the two flags by reference does the job. Four parameters are slightly wordy, but both calls are one line and the rule has a single home.

Another idea is to have `setParentName` call `setNameFile`. That does not work as the code stands, because both take a `QMutexLocker` on `m_mutex`, and a plain `QMutex` must not be locked twice by the same thread. Releasing the lock before the call would avoid the deadlock, but another thread could then see the new parent name together with the old file name. With `switchFile` called under the lock that is already held, the parent name and the file name still change together.

The case to protect in the setters is the same name given again. Suppose the log is off for "./Temp/A.log" and `setNameFile("./Temp/A.log")` is called. At present the names are equal, so `m_off` stays true, and `switchFile` gives the same answer because it clears the flags only when `next` differs from `current`. With "./Temp/B.log" both flags become false, before and after. The graph module sets its file name this way, and a working thread uses `setParentName` with `changeFile` true, so both routes matter.

For the bound I add `isFull`, which keeps the `>=` comparison from `printData`. With `rollBytes` at 100, a file of 100 bytes is full: the present `printData` enters the roll-over, and the present check in `rollOver` finds 100 < 100 false and continues. With `isFull` the first answer is true, and `!isFull(file)` in `rollOver` is false, so the loop continues as well. At 99 bytes both versions leave the file alone. The limit is still read at each check, so a test that lowers it keeps its effect.

The roll-over can then follow one path. I store the result of `pathNamesOpenFile` in `stillNamed`, and try the rename only when it is true. Short-circuit evaluation matters here: if another terminal has already rolled the file, the path names its fresh file, and renaming that would put it over the older copy. If the rename is tried and fails, the file is emptied in place exactly as now, including the false result when `resize(0)` fails.

Every other case reaches a single close and reopen. After that, `stillNamed || !isFull(file)` decides whether to return true. I keep `stillNamed` in that condition on purpose. Without it, a very small bound could send a log that has just done its own rename round the loop again, and it might roll the fresh file a second time. The present code returns straight after its own rename without looking at the size, and that has to hold.

Take a bound of 50 with another terminal having rolled the file first. If the fresh file holds 20 bytes, the present code closes, reopens, finds 20 < 50 and returns true; the new code has `stillNamed` false and `isFull` false, and also returns true. If the fresh file already holds 60 bytes, both versions go on to the next attempt, where the lock is taken on the newly opened file. The limit of three attempts is unaffected.

`OpenTextLog` has a nested success branch after the move aside and then a second block for the refusal, each with its own null check on `line`. I flatten this by reopening only when `aside` is not empty, and then asking once whether the outcome is `Opened`. When nothing was moved, `opened` still holds the first result. Both `Opened` and `Unopenable` should be ruled out by then, since at least the `Unopenable` return stands just above, so an empty `aside` leads to `Refused`.

The text of the refusal needs care, because it uses `opened.why`. If the move fails, that is the reason from the first attempt; if the move works but the second open fails, it is the reason from the second. Keeping one `opened` variable preserves both. A second open that comes back `Unopenable` still gives `Refused`, because only `Opened` counts as a fresh log. The core's own log also calls this function, so its results and messages must not shift.

`openForLine` turns four outcomes into two flag updates and a yes or no through a switch with a break that falls out to a final return. Two conditions for the flags and one return expression say the same in less space. I considered returning `file.isOpen()`, but naming the two good outcomes keeps the answer tied to the enum. The default constructor also repeats the level 3 and the file name set-up, so it can delegate to the constructor that takes a parent name, with "NoParent" as its argument.

No result should differ, so the existing log tests are the first check. The points worth pinning down are those where the branches now meet: a file exactly at the bound is rolled, two writers that find the same file full leave one older copy and one fresh file, and a rename blocked by a folder at the older name empties the log in place. For the setters, a refused log stays off when it is given the same name and writes again when it is given another.

@@ -15,9 +15,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-messLog::messLog() : m_parentName("NoParent"), m_level(3)
-{
-    m_fileName = createNameForParent();
+namespace {
+// Points a log at a file. What the run learned of the old path (something
+// moved aside there, the log off) does not hold for another one; the same
+// path given again keeps it.
+void switchFile(QString& current, const QString& next, bool& movedAside, bool& off)
+{
+    if (next != current) {
+        movedAside = false;
+        off = false;
+    }
+    current = next;
+}
+
+// The file has reached the size at which a log rolls over.
+bool isFull(const QFile& file)
+{
+    return file.size() >= fx::textLogLimits().rollBytes;
+}
+} // namespace
+
+messLog::messLog() : messLog("NoParent")
+{
 }
 
 messLog::messLog(const char* parentName) : m_parentName(QString::fromLatin1(parentName)), m_level(3)
@@ -34,24 +53,14 @@
 {
     QMutexLocker lock(&m_mutex);
     m_parentName = name;
-    if (changeFile) {
-        const QString file = createNameForParent();
-        if (file != m_fileName) {
-            m_setAside = false;
-            m_off = false;
-        }
-        m_fileName = file;
-    }
+    if (changeFile)
+        switchFile(m_fileName, createNameForParent(), m_setAside, m_off);
 }
 
 void messLog::setNameFile(const QString& name)
 {
     QMutexLocker lock(&m_mutex);
-    if (name != m_fileName) {
-        m_setAside = false;
-        m_off = false;
-    }
-    m_fileName = name;
+    switchFile(m_fileName, name, m_setAside, m_off);
 }
 
 QString messLog::createNameForParent() const
@@ -89,7 +98,7 @@
     QFile file;
     if (!openForLine(file))
         return;
-    if (file.size() >= fx::textLogLimits().rollBytes) {
+    if (isFull(file)) {
         if (fx::textLogLimits().beforeRoll)
             fx::textLogLimits().beforeRoll();
         if (!rollOver(file))
@@ -128,17 +137,16 @@
     if (opened.outcome == AppendOutcome::Unopenable)
         return TextLogOpen::Unopenable;
     const QString aside = mayMoveAside ? setAside(path) : QString();
-    if (!aside.isEmpty()) {
+    // Where nothing was moved, `opened` still says why the first try failed.
+    if (!aside.isEmpty())
         opened = OpenForAppendSafely(path, file);
-        if (opened.outcome == AppendOutcome::Opened) {
-            if (line)
-                *line = QStringLiteral("Log %1 was no plain file: kept as %2, a fresh log started").arg(path, aside);
-            return TextLogOpen::MovedAside;
-        }
-    }
-    if (line)
-        *line = QStringLiteral("Log %1 %2 and is left as it is: the log is off for this run").arg(path, opened.why);
-    return TextLogOpen::Refused;
+    const bool fresh = opened.outcome == AppendOutcome::Opened;
+    if (line) {
+        *line = fresh
+            ? QStringLiteral("Log %1 was no plain file: kept as %2, a fresh log started").arg(path, aside)
+            : QStringLiteral("Log %1 %2 and is left as it is: the log is off for this run").arg(path, opened.why);
+    }
+    return fresh ? TextLogOpen::MovedAside : TextLogOpen::Refused;
 }
 } // namespace fx
 
@@ -150,20 +158,13 @@
     const fx::TextLogOpen opened = fx::OpenTextLog(m_fileName, file, !m_setAside, &line);
     if (!line.isEmpty())
         qWarning().noquote() << line;
-    switch (opened) {
-    case fx::TextLogOpen::Opened:
-        return true;
-    case fx::TextLogOpen::MovedAside:
+    if (opened == fx::TextLogOpen::MovedAside)
         m_setAside = true;
-        return true;
-    case fx::TextLogOpen::Refused:
+    if (opened == fx::TextLogOpen::Refused)
         m_off = true;
-        return false;
-    case fx::TextLogOpen::Unopenable:
-        break;
-    }
-    // No folder for it, or no permission: the line is lost, as it always was.
-    return false;
+    // Unopenable (no folder for it, or no permission): the line is lost, as it
+    // always was.
+    return opened == fx::TextLogOpen::Opened || opened == fx::TextLogOpen::MovedAside;
 }
 
 namespace {
@@ -203,22 +204,21 @@
     // A few tries: with a tiny bound the fresh file may be full again already.
     for (int attempt = 0; attempt < 3; ++attempt) {
         lockFile(file.handle());
-        if (!pathNamesOpenFile(path, file.handle())) {
-            file.close();
-            if (!openForLine(file))
-                return false;
-            if (file.size() < fx::textLogLimits().rollBytes)
-                return true;
-            continue;
-        }
-        if (::rename(path.constData(), older.constData()) != 0) {
+        const bool stillNamed = pathNamesOpenFile(path, file.handle());
+        if (stillNamed && ::rename(path.constData(), older.constData()) != 0) {
             if (!file.resize(0))
                 return false;
             file.seek(0);
             return true;
         }
+        // Rolled, here or by another terminal: on to the fresh file.
         file.close();
-        return openForLine(file);
+        if (!openForLine(file))
+            return false;
+        // After a roll of our own the line is written whatever the size; only
+        // a file another terminal started is looked at again.
+        if (stillNamed || !isFull(file))
+            return true;
     }
     return true;
 }
